A single bad value can ruin everything a filter section outputs afterwards. A NaN or infinite sample gets into the stored history and turns all later output into NaN. A negative Q makes the section unstable, so its output keeps growing, and a NaN Q or gain, or an infinite gain, gives unusable coefficients in the shapes that use it. We want a non-finite sample to count as silence, and Q and gain to be held within workable limits, extremely large values included. NaN should mean the lowest Q and 0 dB. Ordinary settings and finite samples must give the same results as today.

The section is recursive: `step` computes `y` from the current sample and from `x1`, `x2`, `y1` and `y2`, then stores both the sample and `y` for the next two calls. That feedback makes a bad value so costly here. In a stateless effect, a NaN sample damages one output. In this code it goes into `x1` and `y1`, the next output is computed from them and is NaN as well, and the history never becomes clean again.

The smallest example is a default section, whose `b0` is 1 and whose other coefficients are 0. It is supposed to pass sound through unchanged. If I feed it 0.5, NaN and 0.25, it returns 0.5, NaN and NaN, because zero times a NaN history value is still NaN. An infinite sample ends the same way, since zero times infinity is NaN too. With the bad sample taken as 0, the outputs are 0.5, 0 and 0.25, so the damage stays at the sample that caused it.

I considered letting the NaN through the arithmetic and clearing the history whenever `y` is not finite. That also recovers, but it discards the filter's ringing from the good samples before the fault, and the sudden reset could add a click of its own. Replacing only the input keeps `x1`, `x2`, `y1` and `y2` continuous, so the section behaves exactly as if one silent sample had arrived. The check belongs in `step` and not in `run`, because the effects call `step` directly for each channel sample.

The settings are the other source of trouble. `make` already brings the frequency into range and treats NaN as `MIN_HZ`, but Q gets much less care. The present line only replaces a Q whose magnitude is under 1e-6, so any larger negative Q goes straight into `two_q` and makes `alpha` negative. A NaN Q fails the `std::fabs(q) < 1e-6` comparison, so it also passes through and makes `alpha` NaN.

Take a low-pass at 1000 Hz with a Q of -1 and a rate of 48000. `sw` is about 0.1305, so `alpha` is about -0.0653. The cookbook low-pass has 1 + alpha and 1 - alpha as its outer denominator terms, so the normalised `a2` comes out near 1.14. That puts the poles at a radius of about 1.07, outside the unit circle, and the output grows by almost 7 percent per sample. With Q raised to 1e-6, `alpha` is about 65263 and `a2` is about -0.99997, which is heavily damped but stable.

Using the absolute value of Q would also be stable, but it would turn a meaningless -1 into a perfectly ordinary 1 and hide the mistake. The present code already treats zero and tiny negative values as the smallest Q, so extending that floor to all negative values is the natural reading, and it matches how the frequency is limited. NaN goes to the same floor, just as a NaN frequency goes to the lowest frequency. Since 2 * 1e-6 is the same double as 2e-6, a Q of zero keeps exactly the coefficients it has now.

Q also needs an upper limit. An infinite Q makes `alpha` zero, which removes the damping and leaves the poles on the unit circle, so a resonance never dies away. A limit of 1e6 still leaves an `alpha` of about 6.5e-8 in the 1000 Hz example, which a double easily resolves beside 1. The cost is that a finite Q above 1e6 is now lowered to that value. I accept this, because a resonance that narrow has no practical use in audio.

Gain enters through `A`. A NaN gain makes `A` NaN, positive infinity makes it infinite and negative infinity makes it 0, and any of these can spoil the coefficients of the shapes that depend on gain. NaN should become 0 dB, because a gain that means nothing should leave the level alone. I hold the rest to 240 dB in either direction, which keeps `A` between 1e-6 and 1e6. Finite gains beyond 240 dB are limited as well. Gains inside that range reach `std::pow` untouched, so a +12 dB peak still has an `A` of about 1.995.

Frequency, Q and gain then all need the same treatment: a separate answer for NaN and a clamp for everything else. One small helper can serve all three, and the frequency keeps its present result, because the early return already guarantees that `top` is at least `MIN_HZ`, as `std::clamp` requires. `std::clamp` needs `<algorithm>`, which this source should include anyway, since it already uses `std::min` and `std::max`. The helper and the limits can stay in an unnamed namespace, so the public interface does not change.

Tests should pin down both halves. For the samples, a NaN and an infinity in the middle of a block should give exactly the output of the same block with zeros in those places. For the settings, a Q of -1 and a NaN Q should give the same coefficients as a Q of 0, a NaN gain on a peaking section should match 0 dB, and infinite gains should give finite coefficients. The effects probably limit Q and gain before they call `make`, so the settings half mostly protects direct callers, and the sample half matters for any audio that reaches the chain already damaged.

@@ -3,9 +3,14 @@
  * one at a time. Each output depends on the two inputs and two outputs before it, held in the
  * section itself, so samples must arrive in order and separate signals need separate sections.
  * Retuning swaps the coefficients and leaves that history alone.
+ *
+ * The history feeds back, so one NaN or an unstable setting would spoil all the sound after it.
+ * Settings are therefore brought into a workable range before they become coefficients, and a
+ * sample that is not finite goes in as silence.
  */
 #include "dsp/biquad.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,21 +27,45 @@
   return FilterType::Lowpass;
 }
 
+namespace {
+
+// A negative Q puts the poles outside the unit circle, where the output grows without end, and a Q
+// of zero divides by zero. Both are raised to this floor.
+constexpr double MIN_Q = 1e-6;
+
+// An infinite Q leaves no damping at all, so a resonance would never die away. This limit is far
+// narrower than any useful filter and still leaves an alpha that a double resolves beside 1.
+constexpr double MAX_Q = 1e6;
+
+// Applies to boost and cut alike. It keeps A between 1e-6 and 1e6, so never zero or infinite.
+constexpr double MAX_GAIN_DB = 240;
+
+// Holds a setting between low and high, with if_nan standing in for NaN. NaN is tested apart
+// because std::clamp would hand it straight back.
+double bounded(double value, double low, double high, double if_nan) {
+  if (std::isnan(value)) return if_nan;
+  return std::clamp(value, low, high);
+}
+
+}  // namespace
+
 Biquad Biquad::make(FilterType type, double freq_hz, double q, double gain_db, double rate) {
   constexpr double MIN_HZ = 0.001;
   const double top = rate / 2 - 1;
   // Written as negated comparisons so that a NaN rate also ends up here.
   if (!(rate > 0) || !(top >= MIN_HZ)) return Biquad{};
-  // NaN is tested apart because std::max would hand it straight back as its first argument.
-  const double f = std::isnan(freq_hz) ? MIN_HZ : std::min(std::max(freq_hz, MIN_HZ), top);
+  // The return above guarantees that top is not below MIN_HZ.
+  const double f = bounded(freq_hz, MIN_HZ, top, MIN_HZ);
   const double w0 = 2 * std::numbers::pi * f / rate;
   const double cw = std::cos(w0);
   const double sw = std::sin(w0);
   // The square root of the linear gain: a peaking filter reaches A * A at its centre, so +12 dB
   // gives A of about 1.995 and a gain of about 3.98.
-  const double A = std::pow(10.0, gain_db / 40);
-  // Keeps a Q at or near zero from dividing by zero below.
-  const double two_q = std::fabs(q) < 1e-6 ? 2e-6 : 2 * q;
+  // A gain that is NaN counts as 0 dB, which leaves the level alone.
+  const double A = std::pow(10.0, bounded(gain_db, -MAX_GAIN_DB, MAX_GAIN_DB, 0) / 40);
+  // Always positive, so alpha below is finite and never negative. NaN counts as the lowest Q, as it
+  // counts as the lowest frequency above.
+  const double two_q = 2 * bounded(q, MIN_Q, MAX_Q, MIN_Q);
   const double alpha = sw / two_q;
   const double sa = 2 * std::sqrt(A) * alpha;
   double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
@@ -81,6 +110,9 @@
 void Biquad::retune(const Biquad& c) { b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2; }
 
 double Biquad::step(double x) {
+  // The feedback would carry a NaN or an infinity into every later output. Replacing the input,
+  // rather than clearing the history, lets the ringing of the good samples carry on.
+  if (!std::isfinite(x)) x = 0;
   const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
   // Older values move first; otherwise x2 and y2 would receive the new sample.
   x2 = x1, x1 = x, y2 = y1, y1 = y;
